Several rows here point at another row through a column that may be null, but the tables offer no quick way to follow that link backwards. Finding the operations started from a quote, the operations a client started, the requests logged under one connection, or the refresh token that a newer one replaced means reading far more rows than the answer holds. These four lookups should be served by indexes, with a client's operations and a connection's requests also ordered by creation time. Rows without the link should add nothing to the new indexes. Existing columns, indexes and uniqueness rules stay as they are.

The links between these tables are plain id columns, and no column declares a foreign key. Following a link forwards is cheap, because the id is the key of the row it names. Following it backwards depends on an index that leads with the linking column, and four of these columns have none: `quote_id` and `client_id` on `studio_operations`, `connection_id` on `api_access_logs`, and `replaced_by_id` on `oauth_refresh_tokens`.

The present indexes do not cover these lookups by accident either. `studio_operations` has one index on `user_id` and `created_at` and another on `status`. `api_access_logs` has one that leads with `user_id` and one that leads with `client_id`. `oauth_refresh_tokens` has the unique index on `token_hash` and one on `connection_id`. A condition on a column that leads none of these leaves the engine to scan the table, or to narrow by another column first if the caller happens to know one.

Take three operations whose `quote_id` values are q1, q2 and null. Today, a query for `quote_id = 'q1'` has no index to use, so it examines all three rows to return one, and the cost grows with the whole table. With `idx_studio_operations_quote` in place, the index holds two entries, for q1 and q2, and the engine can go straight to the q1 entry. The row with the null quote is not in the index at all.

I make the new indexes partial, because these links may be null and a null link is never what a backwards lookup asks for. Work without a quote or a logged request without a connection should not make the index larger. Both engines can use such an index for an equality test: `quote_id = ?` can only be true when `quote_id` is not null, and PostgreSQL and SQLite both recognise that this implies `quote_id IS NOT NULL`. A query for rows where the link is null gains nothing from these indexes, and that is intended.

The condition has to name the same column that leads the index. Written by hand four times, it is easy to copy with the wrong column, and the result would still be valid SQL that silently omits rows or goes unused. So I add a small helper, `referenceIndex`, beside `createdAt`, which already plays the same role for columns. It takes the index name and the columns and derives the condition from the first column. For `{"client_id", "created_at"}` it yields the condition `client_id IS NOT NULL`, with `unique` set to false. It calls `front()`, so the column list must not be empty, and its comment says so.

Two of the indexes carry `created_at` as a second column. Operations of a client and requests of a connection can become long lists that are probably read newest first, and the existing per-user and per-client indexes already follow that pattern. With the client fixed, the entries are in time order and can be read backwards without a separate sort. The quote and replacement indexes have one column, because I expect few rows for each value there.

I considered making the quote index unique, since a quote looks like something that is spent once. Nothing in the declaration promises that, though. A unique index would reject inserts that succeed today, and creating it could fail on a table that already holds two operations for one quote. The same caution applies to `replaced_by_id`. These are lookup aids and must not become new rules, so all four stay non-unique.

The table sync creates missing indexes and leaves existing ones alone, so a fresh database gets the new indexes along with the tables. A database that has already run the migrations gets them only when these tables are synced again. The 044 migration covers all three tables, and a later production migration also syncs `studio_operations`. Whether a further migration should sync them once more for existing installations still has to be checked, and it belongs with the migrations, not with these declarations. Inserts do a little extra work when a link is set, which I accept for tables that are searched this way.

The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The opening comment should also say which links may be null and that their indexes hold only rows that have one, because that explains the conditions to someone reading the rendered SQL.

A test should sync the tables on each engine twice and confirm that the second run succeeds and the four indexes exist with their `IS NOT NULL` conditions. It should also insert two operations with the same quote, and two with no quote, and expect every insert to succeed, which pins down that the index is not unique. Any existing test that compares a complete list of indexes would need a look, since these tables now declare more of them.

@@ -2,14 +2,32 @@
  * Declares the tables behind client access: who may connect, which tokens were issued, and what
  * work was quoted, started and logged. A client and a user meet in a connection, and both token
  * tables carry that connection's id, so the tokens of one grant can be found together. An
- * operation can name the quote it was started from. Each table is built on first use and then
- * shared; keeping rows consistent across tables is left to the code that writes them, as no column
- * here declares a foreign key.
+ * operation can name the quote and the client it was started from, a refresh token the one that
+ * replaced it, and a logged request its connection. Those links may be null, so their indexes hold
+ * only the rows that have one. Each table is built on first use and then shared; keeping rows
+ * consistent across tables is left to the code that writes them, as no column here declares a
+ * foreign key.
  */
 #include "backend/schema/mcp_oauth.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dr::schema {
 namespace {
+
+// An index over a column that points at another row and may be null. It leads with that column, so
+// it finds the rows that point at a given one, and it holds no row whose pointer is null. The
+// condition is derived from the leading column, so the two cannot disagree. `columns` must not be
+// empty: the pointer comes first, and columns to sort by may follow.
+db::IndexDef referenceIndex(std::string name, std::vector<std::string> columns) {
+  std::string not_null = columns.front() + " IS NOT NULL";
+  return {.name = std::move(name),
+          .columns = std::move(columns),
+          .unique = false,
+          .where = std::move(not_null)};
+}
 
 // Gives each table its own copy of the column, filled by the database at insert.
 Column createdAt() {
@@ -94,6 +112,9 @@
                    .columns = {"token_hash"},
                    .unique = true,
                    .where = ""},
+                  // Leads from a token back to the one it replaced, so a chain of exchanges can be
+                  // followed in both directions.
+                  referenceIndex("idx_oauth_refresh_tokens_replaced_by", {"replaced_by_id"}),
                   {.name = "idx_oauth_refresh_tokens_connection",
                    .columns = {"connection_id"},
                    .unique = false,
@@ -180,6 +201,12 @@
                    .columns = {"user_id", "created_at"},
                    .unique = false,
                    .where = ""},
+                  // The work started from a quote. Not unique: this table does not promise that a
+                  // quote starts one operation only.
+                  referenceIndex("idx_studio_operations_quote", {"quote_id"}),
+                  // The work a client started, in order of creation.
+                  referenceIndex("idx_studio_operations_client_created",
+                                 {"client_id", "created_at"}),
                   {.name = "idx_studio_operations_status",
                    .columns = {"status"},
                    .unique = false,
@@ -209,6 +236,10 @@
                    .columns = {"user_id", "created_at"},
                    .unique = false,
                    .where = ""},
+                  // The requests made under one connection, in order of creation. Requests logged
+                  // without a connection are left out.
+                  referenceIndex("idx_api_access_logs_connection_created",
+                                 {"connection_id", "created_at"}),
                   {.name = "idx_api_access_logs_client_created",
                    .columns = {"client_id", "created_at"},
                    .unique = false,
